When a folder or file cannot be created or protected, the Portuguese error message ends in the system's own wording, which follows the session's locale. On a session that is not in Portuguese the user reads half a sentence in another language, and the reason can even be the wrong one, for instance for a folder whose name is taken by a broken link. We want the usual causes explained in plain Portuguese whatever the locale, matching what was being attempted, with the system's text kept for unusual codes. What succeeds or fails must stay the same.

The failure messages here are built from two halves. The first half is a fixed Portuguese sentence such as "Não foi possível criar a pasta %1: %2", and the second half comes from TextoErrno, which passes the current errno to strerror and converts the result from the local 8-bit encoding. The strerror text follows the locale of the process, so the second half is Portuguese only when the session happens to be.

That matters because the text is meant for the person using the program. The header describes the Motivo of a ResultadoAperto as being in Portuguese, and the storage code passes a motivo pointer to CriaPasta and CriaArquivo, probably to show it. Even in a Portuguese session, strerror speaks to programmers: it names the condition of a system call, not what the user should look at.

There is also a plain mistake in the mkdir branch of CriaPasta. It compares errno with EEXIST, then calls QFileInfo(p).isDir(), and only afterwards calls TextoErrno, which reads errno again. The isDir call has to query the file system, and if that query fails it can overwrite errno. A broken symbolic link is the case where this happens: mkdir reports EEXIST because the name is taken, but following the link finds nothing, so errno probably becomes ENOENT before the message is built.

Aperta has a similar problem with its second stat. The condition joins "stat failed" and "the bits are still set" with a logical or, and both give the sentence about a folder that does not keep access permissions. If the file is deleted between the chmod and the second stat, the user is told about a shared folder or a foreign file system, which has nothing to do with it.

I replace TextoErrno with MotivoFalha, which takes the error code as a parameter and returns a Portuguese reason from a switch. Taking the code explicitly, instead of reading the global errno inside the function, makes each caller decide when to read it. In the mkdir branch I store it in codigo as the first statement, so both the EEXIST comparison and the message use the value that mkdir left.

Changing the process locale around strerror would be shorter, but I reject it. It depends on a Portuguese locale being installed, it affects the whole process while it is in force, and it would still give the programmer's wording. Qt's own error strings are no help either, because these are direct POSIX calls and no QFile object holds their error.

MotivoFalha also needs to know what was being attempted, because one code can have different causes. ENOENT from mkdir or open with O_CREAT normally means that the parent folder is missing, whereas ENOENT from chmod means that the item itself has gone. EPERM while creating says that the location does not accept new entries, and while changing a mode it says that the mode cannot be changed. A small enum, Passo, with Criar and Proteger, carries that distinction, and it reads better at the call sites than a bool would. Codes such as ENOSPC, EROFS or ENAMETOOLONG mean the same in both steps and have a single text.

I do not try to cover every errno value. The switch holds the codes that these calls can plausibly return, and anything else falls through to "erro %1 do sistema (%2)", with the number and the strerror text. That fallback can still contain words in another language, but the number identifies the condition in any locale, and losing the system's text for a rare code would be worse than showing it untranslated.

Take a process in the C locale and a plain file at /dados/f, with CriaPasta asked for /dados/f/diario. The mkdir call fails with ENOTDIR. The present lines give "Não foi possível criar a pasta /dados/f/diario: Not a directory". The new lines give "Não foi possível criar a pasta /dados/f/diario: uma parte do caminho é um arquivo, não uma pasta". The return value is false in both.

For the second example, let /dados/diario be a link to a target that does not exist. The mkdir call sets EEXIST, isDir returns false, and the present message probably ends in "No such file or directory", which suggests that the name is free. With the saved code the message ends in "já existe outro item com esse nome", which is true and tells the user where to look. I use "item" on purpose, because the same text also serves CriaArquivo, where the existing entry may be a file, a folder or a link.

In CriaArquivo the failure of fchmod already has its reason saved before close and QFile::remove run, and that order has to remain. I keep the integer instead of the finished text, with 0 when fchmod succeeded, and word it in the return statement. The 0 never reaches MotivoFalha, because the only use is inside the branch for a file that could not be protected. The removal of the file in that branch stays as it is.

In Aperta I split the second condition in two. A failed stat now gives a reason from its own errno with Passo::Proteger, so a vanished file reads "o item foi apagado ou movido nesse meio-tempo", and the sentence about shared folders is left for a mode that really did not change. Both paths still return Aperto::Impossivel, which matters because the backup code compares Estado with that value. The header comment at the top also has to change, since it says that the reason is strerror's.

A test should set the C locale and pin the two CriaPasta examples, checking the end of the message as well as the false result. It should also ask CriaArquivo for a file that already exists and for one in a missing folder, expecting the EEXIST and ENOENT texts. The races in Aperta and the chmod failures are hard to provoke in a portable test, so I would leave them to reading. The existing tests still have to be checked for any comparison with strerror's exact wording, although I think that is unlikely, since such a comparison would already depend on the locale.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and files with owner-only modes through POSIX calls instead of Qt, so the mode
  * is given at creation and then set again explicitly, because the umask can strip bits from the
- * requested mode. Failures come back as Portuguese text with strerror's reason through Falha,
- * which always returns false so callers can return its result directly. Aperta checks an existing
+ * requested mode. Failures come back as Portuguese text through Falha, which always returns false so
+ * callers can return its result directly; MotivoFalha puts the errno of the failed call into words,
+ * also in Portuguese, and leaves strerror for the codes it does not know. Aperta checks an existing
  * path's ownership and mode bits, narrows them, and reads them again to confirm the file system
  * kept the change.
  */
@@ -30,6 +31,10 @@
 // The group's and others' rwx bits; a path counts as private when none of them is set.
 constexpr mode_t DosOutros = 077;
 
+// What was being done when a call failed: the same errno can have one cause while a path is being
+// made and another while its mode is being changed.
+enum class Passo { Criar, Proteger };
+
 bool Falha(QString *erro, const QString &texto)
 {
     if (erro)
@@ -37,7 +42,49 @@
     return false;
 }
 
-QString TextoErrno() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The reason a call failed, worded to end a sentence. `codigo` is the errno read right after the
+// call, before anything else can overwrite it. strerror follows the locale of the session, so it
+// serves only the codes that are not expected here, beside their number.
+QString MotivoFalha(int codigo, Passo passo)
+{
+    const bool criando = passo == Passo::Criar;
+    switch (codigo) {
+    case EACCES:
+        return criando ? QStringLiteral("esta conta não tem permissão para gravar nesse local")
+                       : QStringLiteral("esta conta não tem acesso a uma das pastas do caminho");
+    case EPERM:
+    case ENOTSUP:
+        return criando ? QStringLiteral("esse local não aceita novos arquivos ou pastas")
+                       : QStringLiteral("o sistema de arquivos não deixa mudar as permissões de acesso");
+    case ENOENT:
+        return criando ? QStringLiteral("a pasta onde ficaria não existe")
+                       : QStringLiteral("o item foi apagado ou movido nesse meio-tempo");
+    case EEXIST:
+        return QStringLiteral("já existe outro item com esse nome");
+    case ENOTDIR:
+        return QStringLiteral("uma parte do caminho é um arquivo, não uma pasta");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome ou o caminho é longo demais");
+    case ELOOP:
+        return QStringLiteral("os atalhos do caminho formam um círculo");
+    case EROFS:
+        return QStringLiteral("o disco está montado somente para leitura");
+    case ENOSPC:
+        return QStringLiteral("não há espaço livre no disco");
+    case EDQUOT:
+        return QStringLiteral("a cota de disco desta conta acabou");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos abertos demais no momento");
+    case EIO:
+        return QStringLiteral("o disco deu um erro de leitura ou gravação");
+    default:
+        break;
+    }
+    return QStringLiteral("erro %1 do sistema (%2)")
+        .arg(codigo)
+        .arg(QString::fromLocal8Bit(std::strerror(codigo)));
+}
 
 } // namespace
 
@@ -58,13 +105,17 @@
     for (const QString &p : faltam) {
         const QByteArray nome = QFile::encodeName(p);
         if (::mkdir(nome.constData(), ModoPasta) != 0) {
-            if (errno == EEXIST && QFileInfo(p).isDir())
+            // Read before isDir, which may overwrite errno (on a broken link, for one).
+            const int codigo = errno;
+            if (codigo == EEXIST && QFileInfo(p).isDir())
                 continue; // made by someone else meanwhile: left as it is
-            return Falha(erro, QStringLiteral("Não foi possível criar a pasta %1: %2").arg(p, TextoErrno()));
+            return Falha(erro, QStringLiteral("Não foi possível criar a pasta %1: %2")
+                                   .arg(p, MotivoFalha(codigo, Passo::Criar)));
         }
         // The umask may have taken the owner's bits away too.
         if (::chmod(nome.constData(), ModoPasta) != 0)
-            return Falha(erro, QStringLiteral("Não foi possível proteger a pasta %1: %2").arg(p, TextoErrno()));
+            return Falha(erro, QStringLiteral("Não foi possível proteger a pasta %1: %2")
+                                   .arg(p, MotivoFalha(errno, Passo::Proteger)));
     }
     // A path that already existed as a plain file leaves nothing to make in the walk and is caught
     // here.
@@ -79,15 +130,17 @@
     // never taken over; the mode argument is still reduced by the umask, hence the fchmod.
     const int fd = ::open(QFile::encodeName(arquivo).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ModoArquivo);
     if (fd < 0)
-        return Falha(erro, QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(arquivo, TextoErrno()));
+        return Falha(erro, QStringLiteral("Não foi possível criar o arquivo %1: %2")
+                               .arg(arquivo, MotivoFalha(errno, Passo::Criar)));
     const bool protegido = ::fchmod(fd, ModoArquivo) == 0;
     // errno is read before close and remove, which may overwrite it.
-    const QString motivo = protegido ? QString() : TextoErrno();
+    const int codigo = protegido ? 0 : errno;
     ::close(fd);
     if (!protegido) {
         // A file that could not be made private is removed, so no readable file is left behind.
         QFile::remove(arquivo);
-        return Falha(erro, QStringLiteral("Não foi possível proteger o arquivo %1: %2").arg(arquivo, motivo));
+        return Falha(erro, QStringLiteral("Não foi possível proteger o arquivo %1: %2")
+                               .arg(arquivo, MotivoFalha(codigo, Passo::Proteger)));
     }
     return true;
 }
@@ -112,9 +165,12 @@
     // 07700 keeps the setuid, setgid, sticky and owner bits and clears the rest: 0644 becomes
     // 0600, a 0755 folder becomes 0700.
     if (::chmod(nome.constData(), estado.st_mode & 07700) != 0)
-        return {Aperto::Impossivel, TextoErrno()};
+        return {Aperto::Impossivel, MotivoFalha(errno, Passo::Proteger)};
+    // A mode that cannot be read again has a reason of its own, e.g. the file was deleted meanwhile.
+    if (::stat(nome.constData(), &estado) != 0)
+        return {Aperto::Impossivel, MotivoFalha(errno, Passo::Proteger)};
     // Some file systems (memory sticks, shared folders) accept the change and keep nothing.
-    if (::stat(nome.constData(), &estado) != 0 || (estado.st_mode & DosOutros) != 0)
+    if ((estado.st_mode & DosOutros) != 0)
         return {Aperto::Impossivel,
                 QStringLiteral("a pasta onde está não guarda permissões de acesso (pasta compartilhada ou de outro "
                                "sistema)")};
